The interlace blend (effect 4), the negative interlace (37) and the table crossfade (68) work through their rows at most four pixels per vector step, even when the blit path in use is AVX2. These are full-picture effects that redraw every frame, so half of the available vector width goes unused. They should take eight pixels per step when the AVX2 path is selected and follow the path the program has set. Every drawn byte must stay exactly as it is today on every path, including when the next picture is also the destination.

The three effects share a pattern. A row function does the first pixels of a row with vector instructions and returns how many it has done, and a scalar loop finishes the row. `InterlaceBlendStart` does this for the interlace blend, and `CrossfadeStart` does it for the negative interlace and the table crossfade. Both have only an SSE2 body that takes four pixels per step, and neither looks at which path the program has chosen.

The program already has that notion of a path. `CurrentBlitSimdPath()` returns Scalar, Sse2 or Avx2, and `SetBlitSimdPath` lowers a path that the processor lacks to the best one it has. When the answer is `BlitSimdPath::Avx2`, AVX2 code is therefore safe to run, and these effects have no reason to stay at four pixels. I don't need a processor check of my own.

The arithmetic carries over without change. Every product is a byte times a factor of at most 256, so it is at most 65280 and fits an unsigned 16-bit word. The low half from `_mm256_mullo_epi16` and a logical shift right by 8 give the same value as the integer expression. The unpack and pack instructions of AVX2 work inside each 128-bit half. Because I unpack and pack with the same halves, the pixels come back in their original order and no permute is needed.

I add two functions, `InterlaceBlendAvx2` and `CrossfadeAvx2`, each compiled for AVX2 through the target attribute, so the rest of the code keeps its baseline. The existing row functions call them first and then go on with their four-pixel loop from the index they return. A row is thus done in steps of eight, then at most one step of four, then single pixels. The callers' contract, a count of pixels done, does not change.

A row of 23 pixels shows the difference. Today `CrossfadeStart` does five steps of four and returns 20, which leaves three pixels to the scalar loop. With AVX2 in use, two steps of eight cover 16 pixels, one step of four brings the count to 20, and the same three pixels remain. A row of seven pixels never enters the AVX2 loop and runs as it does now.

The values agree as well. Take `p` 100, a byte of 200 in next and 50 in current. The crossfade gives (200 × 100 >> 8) + (50 × 156 >> 8), which is 78 + 30 = 108. With `kInvertNext` the next byte becomes 55, so the result is 21 + 30 = 51. For the interlace blend with 200 in dst and 50 in next, the result is 200 + 19 - 78 = 141. These hold for the present lines and for the new ones.

One case is not a plain widening, namely when next is the same image as dst. The source column `sx` may then lie a few pixels to the left of `x` in the same row, so a later step reads pixels that an earlier step has written. How much of the new data it sees depends on the step width. The table crossfade's comment already warns that next's rows may be read after another row has written them, and the same thing can happen inside one row.

Here is a concrete case with the interlace blend at `p` 128, `x` 4, `sx` 0 and `sy` equal to `y`. Suppose columns 0 to 3 hold 200 and columns 4 to 11 hold 0. The first step of four turns columns 4 to 7 into 100. The second step reads those columns as next and turns columns 8 to 11 into 50. A single step of eight would load columns 4 to 7 before they are written, so columns 8 to 11 would stay 0.

For that reason `UseAvx2` answers true only when dst and next are different images. An `Image` owns its surface through a unique pointer, so two different images do not share pixels, and comparing the image pointers is enough. In the aliased case the four-pixel code runs alone and gives today's bytes. I could instead measure the distance between the two row pointers and allow the wide step when it is harmless. That adds a subtle condition to every row for a call that is probably rare, so I prefer the simple rule.

The current picture needs no such rule. In the table crossfade `op` points at the same column and row as `dp`, or is `dp` itself when there is no current. Each pixel then depends only on its own old value, and the vector step loads all of its inputs before it stores. Step width cannot change the result there.

I ask for the path once per call of an effect, not once per row. The table crossfade runs its rows through `rowworkers::ForEachRowBand`, whose bands may run on worker threads, and work that is not per row belongs to the caller. The decision is therefore a local `avx2` taken before the bands and captured by the lambda. The two interlaced effects do the same and pass it through their row-start lambdas. It also means that all rows of one frame use the same code.

I considered making one templated kernel over both vector widths. It would remove some repetition, but the two intrinsic sets have different names and the target attribute would have to sit on only one instantiation. Two separate functions are easier to read and to compare with the SSE2 loops beside them. Their guard is the existing `SORVANE_GREY_AVX2`. Its name is now narrower than its use, but I leave it, since a rename would reach code that this work has no reason to touch.

On a target without that guard, `UseAvx2` returns false and the extra parameter is explicitly unused, so the scalar and SSE2 builds behave as before. The AVX2 functions keep alpha as the SSE2 loops do: they take the alpha byte from dst and the other three from the blend. On the Scalar and Sse2 paths the present four-pixel code continues to run, so nothing changes there either.

A test should draw each of the three effects with the path set to Sse2 and then to Avx2 from identical pictures, and compare all bytes, alpha included. Widths from 1 to about 20 cover every mix of the three loops, and progress values such as 1, 100, 128 and 255 cover the factors. For the table crossfade, 256 and a null current are worth adding. The last case is dst passed as next with `sx` four pixels left of `x`, as in the example above, because an unguarded eight-pixel step gives different bytes there.

@@ -84,10 +84,85 @@
     return true;
 }
 
+// Whether the rows of an effect may go eight pixels at a time: the AVX2 path
+// is in use and next is not dst. When it is, next's pixels may lie just left
+// of the ones written, and how many of them a step reads already blended
+// depends on its width: such rows keep to four pixels.
+bool UseAvx2(const Image* dst, const Image* next) {
+#if defined(SORVANE_GREY_AVX2)
+    return dst != next && CurrentBlitSimdPath() == BlitSimdPath::Avx2;
+#else
+    (void)dst;
+    (void)next;
+    return false;
+#endif
+}
+
+#if defined(SORVANE_GREY_AVX2)
+// InterlaceBlendStart's blend of the first count / 8 * 8 pixels, eight at a
+// time. Returns the pixels done.
+__attribute__((target("avx2"))) int64_t InterlaceBlendAvx2(uint8_t* dp, const uint8_t* np, int64_t count, int p) {
+    const __m256i z = _mm256_setzero_si256(), low = _mm256_set1_epi16(0xFF);
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i vp = _mm256_set1_epi16(int16_t(p));
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dp + 4 * i));
+        const __m256i vn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(np + 4 * i));
+        __m256i half[2];
+        for (int k = 0; k < 2; ++k) {
+            const __m256i d16 = k == 0 ? _mm256_unpacklo_epi8(vd, z) : _mm256_unpackhi_epi8(vd, z);
+            const __m256i n16 = k == 0 ? _mm256_unpacklo_epi8(vn, z) : _mm256_unpackhi_epi8(vn, z);
+            const __m256i tn = _mm256_srli_epi16(_mm256_mullo_epi16(n16, vp), 8);
+            const __m256i td = _mm256_srli_epi16(_mm256_mullo_epi16(d16, vp), 8);
+            half[k] = _mm256_and_si256(_mm256_sub_epi16(_mm256_add_epi16(d16, tn), td), low);
+        }
+        const __m256i v = _mm256_packus_epi16(half[0], half[1]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp + 4 * i),
+                            _mm256_or_si256(_mm256_and_si256(vd, alpha), _mm256_andnot_si256(alpha, v)));
+    }
+    return i;
+}
+
+// CrossfadeStart's blend of the first count / 8 * 8 pixels, eight at a time.
+// Returns the pixels done.
+template <bool kInvertNext>
+__attribute__((target("avx2"))) int64_t CrossfadeAvx2(uint8_t* dp, const uint8_t* np, const uint8_t* op,
+                                                      int64_t count, int p) {
+    const __m256i z = _mm256_setzero_si256(), ones = _mm256_set1_epi8(-1);
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i pn = _mm256_set1_epi16(int16_t(p)), pc = _mm256_set1_epi16(int16_t(256 - p));
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i vd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dp + 4 * i));
+        __m256i vn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(np + 4 * i));
+        if constexpr (kInvertNext) vn = _mm256_xor_si256(vn, ones);
+        const __m256i vc = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(op + 4 * i));
+        __m256i half[2];
+        for (int k = 0; k < 2; ++k) {
+            const __m256i n16 = k == 0 ? _mm256_unpacklo_epi8(vn, z) : _mm256_unpackhi_epi8(vn, z);
+            const __m256i c16 = k == 0 ? _mm256_unpacklo_epi8(vc, z) : _mm256_unpackhi_epi8(vc, z);
+            half[k] = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(n16, pn), 8),
+                                       _mm256_srli_epi16(_mm256_mullo_epi16(c16, pc), 8));
+        }
+        const __m256i v = _mm256_packus_epi16(half[0], half[1]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dp + 4 * i),
+                            _mm256_or_si256(_mm256_and_si256(vd, alpha), _mm256_andnot_si256(alpha, v)));
+    }
+    return i;
+}
+#endif
+
 // The interlace blend's d + (n p >> 8) - (d p >> 8) per colour byte (its low
-// byte), four pixels at a time; alpha stays. Returns the pixels done.
-int64_t InterlaceBlendStart(uint8_t* dp, const uint8_t* np, int64_t count, int p) {
+// byte), eight pixels at a time with avx2 (see UseAvx2), then four; alpha
+// stays. Returns the pixels done.
+int64_t InterlaceBlendStart(uint8_t* dp, const uint8_t* np, int64_t count, int p, bool avx2) {
     int64_t i = 0;
+#if defined(SORVANE_GREY_AVX2)
+    if (avx2) i = InterlaceBlendAvx2(dp, np, count, p);
+#else
+    (void)avx2;
+#endif
 #if defined(__SSE2__)
     const __m128i z = _mm_setzero_si128(), low = _mm_set1_epi16(0xFF);
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
@@ -117,11 +192,17 @@
 }
 
 // (n p >> 8) + (o (256 - p) >> 8) per colour byte (at most 255 for p 0 ...
-// 256), four pixels at a time, with n next's byte or, for kInvertNext, 255
-// minus it; alpha stays. Returns the pixels done.
+// 256), eight pixels at a time with avx2 (see UseAvx2), then four, with n
+// next's byte or, for kInvertNext, 255 minus it; alpha stays. Returns the
+// pixels done.
 template <bool kInvertNext>
-inline int64_t CrossfadeStart(uint8_t* dp, const uint8_t* np, const uint8_t* op, int64_t count, int p) {
+inline int64_t CrossfadeStart(uint8_t* dp, const uint8_t* np, const uint8_t* op, int64_t count, int p, bool avx2) {
     int64_t i = 0;
+#if defined(SORVANE_GREY_AVX2)
+    if (avx2) i = CrossfadeAvx2<kInvertNext>(dp, np, op, count, p);
+#else
+    (void)avx2;
+#endif
 #if defined(__SSE2__)
     const __m128i z = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
@@ -156,10 +237,11 @@
     if (InterlacedStepEnds(dst, next, x, y, sx, sy, w, h, p)) return 0;
     uint8_t t[256];
     for (int v = 0; v < 256; ++v) t[v] = ToByte((v * p) >> 8);
+    const bool avx2 = UseAvx2(dst, next);
     BlendInterlacedRows(dst, next, nullptr, x, y, sx, sy, w, h,
                         [&](uint8_t d, uint8_t n, uint8_t) { return ToByte(d + t[n] - t[d]); },
-                        [p](uint8_t* dp, const uint8_t* np, const uint8_t*, int64_t count) {
-                            return InterlaceBlendStart(dp, np, count, p);
+                        [p, avx2](uint8_t* dp, const uint8_t* np, const uint8_t*, int64_t count) {
+                            return InterlaceBlendStart(dp, np, count, p, avx2);
                         });
     FlipPhase(next);
     return 0;
@@ -173,10 +255,11 @@
         tn[v] = ToByte((v * p) >> 8);
         tc[v] = ToByte((v * (256 - p)) >> 8);
     }
+    const bool avx2 = UseAvx2(dst, next);
     BlendInterlacedRows(dst, next, current, x, y, sx, sy, w, h,
                         [&](uint8_t, uint8_t n, uint8_t c) { return ToByte(tn[255 - n] + tc[c]); },
-                        [p](uint8_t* dp, const uint8_t* np, const uint8_t* cp, int64_t count) -> int64_t {
-                            return cp != nullptr ? CrossfadeStart<true>(dp, np, cp, count, p) : 0;
+                        [p, avx2](uint8_t* dp, const uint8_t* np, const uint8_t* cp, int64_t count) -> int64_t {
+                            return cp != nullptr ? CrossfadeStart<true>(dp, np, cp, count, p, avx2) : 0;
                         });
     FlipPhase(next);
     return 0;
@@ -204,6 +287,7 @@
     }
     if (cols.Empty()) return 0;
     const int64_t count = cols.hi - cols.lo;
+    const bool avx2 = UseAvx2(dst, next);
     // Each row reads next at (sx, sy) and the rest at its own place: the rows
     // are shared out in bands unless next is dst, whose rows may then be read
     // after another row has written them.
@@ -212,7 +296,7 @@
             uint8_t* dp = d.At(x + cols.lo, y + j);
             const uint8_t* np = n.At(sx + cols.lo, sy + j);
             const uint8_t* op = current != nullptr ? c.At(x + cols.lo, y + j) : dp;
-            int64_t i = CrossfadeStart<false>(dp, np, op, count, p);
+            int64_t i = CrossfadeStart<false>(dp, np, op, count, p, avx2);
             for (; i < count; ++i) {
                 for (int k = 0; k < 3; ++k) dp[4 * i + k] = ToByte(tn[np[4 * i + k]] + tc[op[4 * i + k]]);
             }
